The curve code repeats itself in places, and evaluation does too much in one function. The constant and linear factories each spell out the same pair of keys, key insertion and evaluation each run their own search for the first key after a given time, and evaluation mixes choosing a segment, the step rule and the cubic arithmetic. Each shared rule should exist once, and the cubic should be readable on its own, so that a later change cannot update one copy and miss the other. Curves, insertion indices and evaluated values must stay exactly as they are.

Two small rules are written out twice here, and one function carries three jobs. `Constant` and `Linear` both build a curve from two keys in which every tangent has the same slope. `AddKey` and `Evaluate` both call `std::upper_bound` over `keys` with `EarlierThan`. After its search, `Evaluate` also decides whether the segment is a step and then computes the full Hermite polynomial inline.

None of this gives a wrong answer today, so the reason to act is maintenance. The two searches have to agree: a key inserted at a shared time goes after its equals, and evaluation takes the last key at or before the requested time as the left end of the segment. Both behaviours come from using an upper bound. If somebody changed one call to a lower bound, insertion and evaluation would disagree about shared times, and nothing in the code would say that they belong together.

I therefore put the search in `FirstAfter`, which takes the keys and a time. It keeps `EarlierThan` as the comparator and builds the probe with `Keyframe{time}`, as `Evaluate` does now. A lambda comparing a float with a key would avoid the probe, but it would state the time ordering a second time, which is the kind of repetition I want to remove. `AddKey` can pass just `key.Time`, because `EarlierThan` reads nothing but `Time`. The helper returns a const iterator, which `vector::insert` accepts, and the returned index is still the distance from `keys.begin()`.

For the factories I add `TwoKeyCurve`, which takes both end points and one slope. It is tempting to have `Constant` call `Linear` with equal values instead, but that would change a result. `Linear` returns a single key when `timeStart == timeEnd`, whereas `Constant` has no such check and produces two keys. `Constant(1, 1, 7)` has a length of 2 now and must keep it, so the equal-time check stays in `Linear` and the shared helper knows nothing about it.

The cubic moves into `HermiteValue`, which takes the two keys and the time. The step check stays in `Evaluate`, because it decides whether interpolation happens at all, and the helper's comment states what it relies on: finite tangents and a left key earlier than the right one. With the arithmetic gone, the locals `m0` and `m1` have little left to do, so the check reads `k0.OutTangent` and `k1.InTangent` directly and the helper does the same. The explanation of why tangents are scaled by `dt` goes along with the formula it describes.

I keep the arithmetic literally as it is. Writing `h00` as `1 - h01` would be shorter, and multiplying `dt` into the tangents before the call would give the helper a neater signature, but both could change the rounding of the last bits. Evaluated values drive things such as the alpha that the UI fader sets, and a tidy-up is no reason to disturb them. The products therefore keep their order, with `h10 * dt` formed first and then multiplied by the tangent.

Take `Linear(0, 10, 4, 30)` evaluated at 1. The slope is 5, `dt` is 4 and `s` is 0.25. The present lines add 8.4375, 2.8125, 4.6875 and -0.9375 to get 15, and `HermiteValue` adds the same four terms in the same order and also gets 15. For insertion, take keys at times 1, 2 and 3 and add another at time 2. The search finds the key at time 3 both before and after the change, so the new key lands at index 2, behind its equal.

The step case also needs to come through intact. If the left key has value 5 and an infinite `OutTangent`, a time inside that segment returns 5 today, before any polynomial is computed. The new check tests the same two tangents in the same order and returns `k0.Value` just as early, so an infinite slope never reaches `HermiteValue`.

The existing tests already evaluate lines, a constant curve and a step, and they check the indices that `AddKey` returns, so they cover most of what could slip. The cases I would most want pinned down are the ones the shared helpers could blur: inserting a key at an already used time and checking its index, and checking that `Constant` with equal times keeps two keys while `Linear` with equal times keeps one. All the helpers are local to this source file, so callers have nothing to adapt.

@@ -9,6 +9,34 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.Time < b.Time;
+}
+
+// The first key later than `time`, or the end; a key inserted there comes after its equals.
+std::vector<Keyframe>::const_iterator FirstAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), Keyframe{time}, EarlierThan);
+}
+
+// A curve of two keys with `slope` on both sides of each.
+AnimationCurve TwoKeyCurve(float timeStart, float valueStart, float timeEnd, float valueEnd,
+                           float slope) {
+    return AnimationCurve(
+        {{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
+}
+
+// The cubic from `k0` to `k1` at `time`. Needs finite tangents and `k0` earlier than `k1`.
+float HermiteValue(const Keyframe& k0, const Keyframe& k1, float time) {
+    const float dt = k1.Time - k0.Time;
+    const float s = (time - k0.Time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2 * s3 - 3 * s2 + 1;
+    const float h10 = s3 - 2 * s2 + s;
+    const float h01 = -2 * s3 + 3 * s2;
+    const float h11 = s3 - s2;
+    // Tangents are slopes per unit of time, so they are multiplied by dt to fit s, which runs from
+    // 0 to 1. For a line from (0, 0) to (2, 10) at time 0.5, s is 0.25 and both slopes are 5,
+    // giving 1.40625 + 1.5625 - 0.46875 = 2.5.
+    return h00 * k0.Value + h10 * dt * k0.OutTangent + h01 * k1.Value + h11 * dt * k1.InTangent;
 }
 
 }  // namespace
@@ -23,7 +51,7 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    return AnimationCurve({{timeStart, value, 0, 0}, {timeEnd, value, 0, 0}});
+    return TwoKeyCurve(timeStart, value, timeEnd, value, 0);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
@@ -31,13 +59,11 @@
     // Without this, equal times would divide by zero in the slope; the end value is dropped.
     if (timeStart == timeEnd) return AnimationCurve({{timeStart, valueStart, 0, 0}});
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve(
-        {{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
+    return TwoKeyCurve(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    auto at = std::upper_bound(keys.begin(), keys.end(), key, EarlierThan);
-    auto inserted = keys.insert(at, key);
+    auto inserted = keys.insert(FirstAfter(keys, key.Time), key);
     return static_cast<int>(inserted - keys.begin());
 }
 
@@ -50,26 +76,13 @@
     if (time >= keys.back().Time) return keys.back().Value;
     // The segment whose left key is the last one at or before `time`; its right key is later
     // than `time`, so the segment has a length.
-    auto right = std::upper_bound(keys.begin(), keys.end(), Keyframe{time}, EarlierThan);
+    auto right = FirstAfter(keys, time);
     // Where several keys share a time, the left key is the last of them, so the curve jumps there.
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
-    const float m0 = k0.OutTangent;
-    const float m1 = k1.InTangent;
     // The left value holds right up to the next key's time, where that key takes over.
-    if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.Value;
-    const float dt = k1.Time - k0.Time;
-    const float s = (time - k0.Time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time, so they are multiplied by dt to fit s, which runs from
-    // 0 to 1. For a line from (0, 0) to (2, 10) at time 0.5, s is 0.25 and both slopes are 5,
-    // giving 1.40625 + 1.5625 - 0.46875 = 2.5.
-    return h00 * k0.Value + h10 * dt * m0 + h01 * k1.Value + h11 * dt * m1;
+    if (!std::isfinite(k0.OutTangent) || !std::isfinite(k1.InTangent)) return k0.Value;
+    return HermiteValue(k0, k1, time);
 }
 
 }  // namespace Platform
